After a failed load, the parameter loader does not judge the next attempt on its own. When a reply to "bp" belongs to another request, is unreadable or arrives with a line error, the port is not told, so the rest of it can be taken for the next request's answer. An all-zero error, the link's sign that things work again, turns a good result into a red communication error. Make a later attempt show its own outcome. Panel texts and the sent-but-not-loaded warning should stay as they are, and a refusal by the unit should not count against the line.

The loader sends one "bp" per activation and turns the reply into a panel text. In RQ500ParLoaderCommResult, any reply whose kind is neither ComputeDone nor ComputeFailed is shown as unusable, and the function returns before parametersSentNotLoaded is cleared. That is right for the editor's warning. What is missing is the other consequence of such a reply, which concerns the line rather than the parameters.

TZRComm has distrustLine for this case. It makes the next request wait until the line falls silent, and its contract says that whoever judges a reply must report a bad one, because the worker only notices missing replies. The loader does judge the reply but keeps the verdict to itself. The next request, from this loader or from another window on the same port, can therefore go out while the remains of the bad reply are still arriving, and it may then read them as its own answer.

Not everything in the unusable branch speaks against the line. A refusal such as "er 7" is the unit's own complete answer, even though it says nothing about the parameters. I want the same panel text for it as today, but no forced silence. Reply::fromRequest looks like the ready-made test, but it returns true whenever matches is set, and matches is documented as applying to every kind. An overlong reply that starts with "bp" could therefore pass as trustworthy. I decide by kind instead and sort the replies into four verdicts: loaded, faulted, refused and unusable. The switch names each kind, so a kind added later can draw a compiler warning where that warning is enabled.

Take the reply "rp 5 1200" with its line end, left over from a parameter read. Under the present condition it is shown in red, quoted through MsgOnbruikbaarAntwoord, and the port hears nothing. With the new code the panel shows the same text and the flag is left alone as before, but distrustLine is called as well. For "er 7" the panel text and the flag are also unchanged, and the port is not called. For "bp -1" the verdict is Loaded, the flag is cleared and PanelTekst 4 appears without red, just as now.

The order within the result handler matters. show runs onChanged, and whoever listens there may start another request straight away. I therefore tell the port before I change the panel, so that such a request already finds the line marked. The loader's component can also be without a port, since ZRComm can return null, so the small helper checks the pointer before it uses it.

The error handler has two gaps of its own. The link reports an all-zero TCommError after a result when requests succeed again following an error. The present handler compares Code only with Timeout, so a Code of 0 falls through to PanelTekst 2 in red and overwrites the good result shown just before. The link describes this signal together with cyclic mode, so a single "bp" may not always trigger it, but the handler has no correct response if it does arrive. The new code returns at once when error.ok() is true. It does so before waiting_ is cleared, because a listener may already have started another activation whose answer is still due.

The second gap is a reply with a line error, Code 4098. It did arrive, so it is not one of the missing replies that the worker notices itself, and its remaining bytes may still be on their way. I mark the line as distrusted there too. A timeout needs nothing from the loader, since a missing reply is the case the worker knows about. The texts for both errors stay the same: PanelTekst 0 for a timeout and PanelTekst 2 for the rest.

FormActivate currently blanks the panel after Send. If an outcome were ever delivered from inside Send, the blanking would wipe it and leave an empty panel. The link probably reports from the event loop in most cases, but the order costs nothing to get right. Blanking first means that the old outcome is gone before the new request exists, and whatever arrives afterwards stays. waiting_ is still set before onChanged runs, so a listener sees the same state as today.

Tests should deliver "bp -1" followed by an all-zero error and expect the good text to remain without red. They should also check that "er 7" and a foreign reply both leave parametersSentNotLoaded set and show the unusable text. Whether the port really waits is best checked with a fake driver that sends trailing bytes after a foreign reply. In that test, the next request should get its own answer, while a request that follows a refusal should go out without the extra silence.

@@ -11,6 +11,38 @@
 namespace {
 
 using PanelTekst = TextSeries<"Loader", "PanelTekst", 7>;
+
+// What a reply to "bp" tells the loader, about the unit's parameters and
+// about the line it came over.
+enum class Verdict {
+    Loaded,   // the unit has taken its parameters over
+    Faulted,  // the unit has looked at them and complains
+    Refused,  // "er n": nothing about the parameters, but the unit's own answer
+    Unusable, // another request's, cut short or unreadable
+};
+
+Verdict verdictOn(const unit::Reply& reply) {
+    switch (reply.kind) {
+    case unit::Reply::Kind::ComputeDone:
+        return Verdict::Loaded;
+    case unit::Reply::Kind::ComputeFailed:
+        return Verdict::Faulted;
+    case unit::Reply::Kind::Refused:
+        return Verdict::Refused;
+    case unit::Reply::Kind::Value:
+    case unit::Reply::Kind::Echo:
+    case unit::Reply::Kind::Text:
+    case unit::Reply::Kind::Unreadable:
+        break;
+    }
+    return Verdict::Unusable;
+}
+
+// The rest of a bad reply may still be on its way: the port's next request
+// waits for silence, so that it does not read that rest as its own answer.
+void distrustLineOf(const TZRComponent& component) {
+    if (TZRComm* port = component.ZRComm()) port->distrustLine();
+}
 
 } // namespace
 
@@ -40,9 +72,10 @@
 
 void ParLoaderLogic::FormActivate() {
     waiting_ = true;
+    // The old outcome goes first, so that nothing the request brings is wiped.
+    show({}, false);
     RQ500ParLoader.SetASCIIProtocol(unit::compute());
     RQ500ParLoader.Send();
-    show({}, false);
 }
 
 void ParLoaderLogic::RQ500ParLoaderCommResult(const QByteArray& reply) {
@@ -51,14 +84,17 @@
     // parameters; cut to the buffer or in another command's words it might
     // read like one.  The editor then keeps its warning.
     const unit::Reply r = unit::classifyReply(unit::compute(), reply, ReplyBufferSize);
-    if (r.kind != unit::Reply::Kind::ComputeDone && r.kind != unit::Reply::Kind::ComputeFailed) {
+    const Verdict verdict = verdictOn(r);
+    // Before the panel changes: its listener may send the next request at once.
+    if (verdict == Verdict::Unusable) distrustLineOf(RQ500ParLoader);
+    if (verdict == Verdict::Refused || verdict == Verdict::Unusable) {
         show(
             text(TextId{"Loader", "MsgOnbruikbaarAntwoord"}).arg(replyStart(reply, UnusableQuoted)),
             true);
         return;
     }
     state_.tables.parametersSentNotLoaded = false;
-    if (r.kind == unit::Reply::Kind::ComputeDone)
+    if (verdict == Verdict::Loaded)
         show(text(PanelTekst{4}), false);
     else
         show(text(PanelTekst{5}) + QLatin1Char(' ') + r.answer + QLatin1Char(' ') +
@@ -67,7 +103,12 @@
 }
 
 void ParLoaderLogic::RQ500ParLoaderCommError(const TCommError& error) {
+    // All zero is no failure but the all-clear after an earlier one.  The
+    // result before it is on the panel; a request sent since is still awaited.
+    if (error.ok()) return;
     waiting_ = false;
+    // The worker knows of a missing reply itself, not of a damaged one.
+    if (error.Code == CommCode::LineError) distrustLineOf(RQ500ParLoader);
     // Every failure is shown; a closed port would otherwise leave an empty panel.
     show(error.Code == CommCode::Timeout ? text(PanelTekst{0}) : text(PanelTekst{2}), true);
 }
